When the system's name lookup fails for a passing reason, the library gives up at once and reports the error, although the same lookup might succeed a moment later, for example while a network connection is still coming up. We want the system's resolver to try again a few times after short waits when the failure is temporary, and to report the error if it persists. Lasting failures should be reported without extra delay, and a slow name server must not multiply the waiting time. A resolver installed by set_host_resolver should still be asked once per lookup.

At present system_host_resolver calls getaddrinfo once, and any nonzero rc goes straight through socket_error_from_gai to the caller. That gives up after one call both for a name that does not exist and for a name server that is out of reach for a moment. getaddrinfo distinguishes the two, because EAI_AGAIN means that the lookup failed for now and may work later, but this function uses the distinction only for the error number it returns.

The need comes from when such lookups happen. An online client resolves its service host early, possibly while the machine's connection is still being set up. In that state getaddrinfo can return EAI_AGAIN very quickly, so the single attempt is over long before the network is ready. host2addr runs each lookup on a thread of its own and reports through a callback, so waiting a little inside the lookup does not block its caller.

I want the repetition in system_host_resolver and not in Resolve. Resolve calls either the installed resolver or the system's through the same expression, so a loop there would also ask an installed resolver several times. Tests install resolvers through set_host_resolver, and one that returns WSATRY_AGAIN on purpose should be asked once and answer without a pause. A short comment in Resolve records this, since the expression itself does not show the difference.

The set of failures worth repeating must be narrow. EAI_AGAIN is the obvious one. EAI_SYSTEM says that the reason is in errno, and of those reasons I count EINTR and EAGAIN as passing, since they describe an interrupted call and a shortage of the moment. Everything else, such as EAI_NONAME, ends the loop at its first check. errno has to be read before another call can overwrite it, so IsPassingFailure is the first thing that runs after each getaddrinfo call that another attempt could follow.

A fixed number of attempts is not enough as a limit. getaddrinfo may itself spend many seconds on a server that never answers and then return EAI_AGAIN, so three attempts could triple an already long delay. I therefore combine two limits: two waits of 250 ms and 1000 ms, which allow at most three attempts, and a window of 3000 ms measured from the start of the first attempt. If the next wait would end after that window, the current result stands. The window limits when an attempt may start, not how long that attempt runs.

Take a lookup where getaddrinfo returns EAI_AGAIN immediately and the network comes up half a second later. Today rc is EAI_AGAIN and the function returns its socket error, which is probably WSATRY_AGAIN. With the retry, the second attempt starts after about 250 ms and still fails, and the third starts after about 1250 ms and returns 0, so the addresses are collected as usual. If the network stays down, the third attempt returns EAI_AGAIN as well, and the caller gets the same error as today, about 1250 ms later.

Now take a server that stays silent for ten seconds before getaddrinfo returns EAI_AGAIN. The elapsed time plus 250 ms is far beyond 3000 ms, so the loop ends without sleeping, and the error arrives when it does today. An unknown name with EAI_NONAME also behaves as before: one call, no wait, the same error number. A middle case is a first attempt of 1000 ms: the second starts at about 1250 ms, and if that also takes 1000 ms, the wait of 1000 ms would end at about 3250 ms, so there is no third attempt.

For the clock I use std::chrono::steady_clock instead of GetTickCount. The platform layer's tick counter can be switched to a manual clock in tests, where elapsed time would stand still while the sleep is real, and it also wraps. std::this_thread::sleep_for goes with the same duration types, so the waits and the window share one unit. This requires the chrono and thread headers, and cerrno for the errno values.

The result pointer needs a little care. A failed getaddrinfo leaves nothing that I should free, but I do not want to depend on what it stores there, so found is set to null again before each further attempt. After the loop, found holds a list only if the last call returned 0, and the existing rc check still returns before the list is walked. The order of the addresses and the handling of the list do not change.

For tests, the lookup of localhost through system_host_resolver must still return 0. It is also worth pinning down that an installed resolver returning WSATRY_AGAIN is called exactly once and that its error reaches the callback unchanged. The retry itself is harder to cover, because getaddrinfo is called directly and cannot be replaced from a test, and I do not want to add a hook to the public interface for that alone. The loop is short enough to check by reading, and a manual try with the network disconnected should show the delay of roughly 1250 ms before the error if getaddrinfo fails at once with EAI_AGAIN.

@@ -1,4 +1,5 @@
-// The asynchronous host resolver: one thread per lookup, the result through a callback.
+// The asynchronous host resolver: one thread per lookup, the result through a callback. The
+// system's resolver repeats a lookup that fails for a passing reason before it reports the error.
 #include "libs/callwire/host_resolution.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "libs/callwire/call_mt.h"
 #include "platform/base/sync.h"
@@ -41,6 +45,8 @@
     addresses.push_back(a);
   } else {
     HostResolver resolver = g_HostResolver.load();
+    // Either one is called once here. Repeating after a passing failure is the business of
+    // system_host_resolver, so an installed resolver's error is reported without a wait.
     const int error = (resolver ? resolver : system_host_resolver)(name.c_str(), addresses);
     // A resolver that reports success but adds no address is turned into WSANO_DATA, so an error
     // of 0 comes with at least one address.
@@ -64,6 +70,45 @@
   CloseHandle(job->thread);
   delete job;
   return code;
+}
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The waits before the second and the third attempt of a system lookup; there is no fourth.
+constexpr Milliseconds kRetryWaits[] = {Milliseconds{250}, Milliseconds{1000}};
+
+// No further attempt starts later than this after the first one began. getaddrinfo may itself
+// spend many seconds on a server that does not answer, and repeating that would only multiply
+// the delay.
+constexpr Milliseconds kRetryWindow{3000};
+
+// Whether a getaddrinfo result may be different a moment later. Must be called right after
+// getaddrinfo, as EAI_SYSTEM leaves the reason in errno.
+bool IsPassingFailure(int gai_error) {
+  switch (gai_error) {
+    case EAI_AGAIN:
+      return true;
+    case EAI_SYSTEM:
+      return errno == EINTR || errno == EAGAIN;
+    default:
+      return false;
+  }
+}
+
+// Calls getaddrinfo, and again after each wait while the failure is a passing one and the window
+// allows it. Returns the last result; `found` holds a list only when that is 0.
+int LookUpWithRetry(const char* name, const addrinfo& hints, addrinfo*& found) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = getaddrinfo(name, nullptr, &hints, &found);
+  for (const Milliseconds wait : kRetryWaits) {
+    if (!IsPassingFailure(rc)) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + wait > kRetryWindow) break;
+    std::this_thread::sleep_for(wait);
+    found = nullptr;
+    rc = getaddrinfo(name, nullptr, &hints, &found);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(name, nullptr, &hints, &found);
+  // May sleep between attempts; host2addr calls this on the lookup's own thread.
+  const int rc = LookUpWithRetry(name, hints, found);
   if (rc != 0) return socket_error_from_gai(rc);
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
